The five slot tables for the error, errors, environment, engine and environments objects are filled purely by position, as long runs of identical unused entries. A reader has to count entries against the header. Exchanging the two engine collection slots, or dropping the last unused entry of the engine table, still compiles, and the consumer then gets the wrong object or a null slot. Each entry in these tables should say which slot it fills. A debug build should stop at engine creation if a table has an empty slot. The slot layout and what each slot answers must stay as they are.

The tables are the whole interface of this library. A consumer binds to a slot number, so an entry in the wrong place is a wrong function call in someone else's process. Today kErrorSlots, kErrorsSlots, kEnvironmentSlots, kEngineSlots and kEnvironmentsSlots are positional aggregate initialisers. After the base slots comes a run of &unused1, &unused4 and similar entries, with a few real functions in between, and the only way to know which slot an entry fills is to count.

The compiler already catches part of the possible damage. The header declares each slot with its own signature, so if one of the six &unused1 entries before engineEnvironments went missing, engineEnvironments would move to a slot that expects a void* second argument instead of void**. That is a compile error, and the same holds for most shifts in the middle of a table.

What it does not catch are neighbours that share a signature. engineEnvironments and engineErrors both take (void*, void**), and they fill slots 13 and 14 of the engine. If they are written in the other order, the table compiles, and a consumer that asks for Errors gets the environments collection. environmentOpenConnection and environmentUnused22 are a second such pair, because the unused slot after the connection slot has exactly the same parameter list.

The other silent case is the end of a table. kEngineSlots finishes with two &unused1 entries. With only one of them, aggregate initialisation fills slot 23 with a null pointer. The size check in the header still holds, since it measures the struct type and not the initialiser. A consumer calling that slot would jump to address zero instead of receiving E_FAIL. kEnvironmentsSlots also ends in &unused1 and has the same weakness.

Designated initialisers are the natural answer. The slot structs already give every member a name, including the unused ones, where the number is part of the name. Writing .Environments = &engineEnvironments next to .Errors = &engineErrors makes an exchange visible on the line itself, and .unused20 = &unused4 tells the reader the slot number without counting. The ODBC binding header uses constinit, so the library is already built as C++20, where this syntax is standard.

Take the swapped engine pair as an example. Under the present form, listing &engineErrors before &engineEnvironments puts engineErrors in slot 13, and nothing objects. Under the new form the entries carry the names Environments and Errors, so a line moved along with its name still cannot bind the function to the other slot. The standard also requires the names to follow declaration order, which keeps the tables in slot order. To get the wrong function, someone would have to write a line that contradicts itself.

I considered static assertions that compare individual entries with the expected functions. They would repeat each table a second time and would themselves need maintaining. A comment with the slot number beside each entry would be cheaper, but nothing holds such a comment to the truth, whereas a member name is checked by the compiler.

Names do bring one trade-off that I want to cover. With positional entries, an omission in the middle usually shifts the rest and fails to compile. With named entries, an omission shifts nothing: if .unused9 were left out of kErrorsSlots, every other slot would be right and that one would be null. So the naming makes one kind of mistake quieter, and it needs a check that every slot is filled.

A compile-time check over a whole table is awkward, because std::bit_cast on a type that contains pointers is not a constant expression, and testing each member by name would again repeat the table. I therefore use a small template, allSlotsFilled, which copies the table out one pointer at a time with memcpy and returns false at the first null. The tables contain only function pointers, including the seven in base, so reading them as a run of pointer-sized values matches their layout on the platforms this code targets. A static_assert on the size guards the loop's step.

The check belongs at the start of createEngine. Every consumer passes through that function before it holds any object, so a hole in the error or environment table shows up even if the session never records an error or opens an environment. It consists of five asserts, one per table, each with its own text so that the failing table is named. For the example of a missing last engine entry, the present code hands out an engine whose slot 23 is null, while the new code aborts a debug build in createEngine with the engine table's message. With NDEBUG defined the asserts vanish, and release builds do no extra work.

While the tables are being rewritten, I also want them to come after the functions they point to. At present errorRelease, errorsRelease and engineRelease are declared ahead, and the comment on the first says why: the table takes its address before its definition. None of these release functions needs its own table. errorRelease calls errorDestroy, errorsRelease calls errorsClear, and engineRelease needs the releases of the two collections. So each table can follow its release function, and the three forward declarations and that comment can go.

The engine table moves furthest, to just after engineRelease. That works because environmentsItem, which sits in between, creates environments through engineCreateEnvironment and never uses the engine's own table. createEngine, which does take the address of kEngineSlots, comes after the new position. The environments table already follows its release function, and so does the environment table, so those two only gain names.

Nothing changes for consumers. Every slot keeps the function it has now, the release functions keep their bodies, and the tables stay constant objects of the same types. The callers in the connection and resultset code use recordError, addRef, collectionItem and succeeded, and none of those is involved here. The only behaviour someone could notice is the debug stop, and it cannot fire with the tables as written, since every declared member gets an entry.

A test should pin the layout from the outside, through the exported engine. It can walk all 24 engine slots and require non-null pointers, then do the same for the 15 slots of the environments collection and the 16 of the errors collection. It should also check that slot 13 hands out an object whose Count answers 1 and that slot 14 hands out the errors collection, whose Count is 0 on a fresh engine. That covers the swap directly, and calling slot 23 and expecting E_FAIL covers the end of the engine table.

@@ -88,6 +88,21 @@
     return *left == 0;
 }
 
+// True when no slot of an object's table is null. The tables below name every slot they fill, and a
+// name left out would compile to a null slot. A table holds function pointers and nothing else, the
+// base slots included, so it is read as one run of pointers.
+template <typename Slots>
+static bool allSlotsFilled(const Slots& table) {
+    static_assert(sizeof(Slots) % sizeof(void*) == 0, "a slot table holds only pointers");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    for (size_t at = 0; at < sizeof(Slots); at += sizeof(void*)) {
+        void* slot;
+        std::memcpy(&slot, bytes + at, sizeof slot);
+        if (!slot) return false;
+    }
+    return true;
+}
+
 // No object offers type information or late-bound calls; they are reached only through their slot
 // tables.
 HRESULT noTypeInfoCount(void*, uint32_t*) { return E_FAIL; }
@@ -104,9 +119,6 @@
 
 namespace {
 
-// Declared ahead because kErrorSlots takes its address before its definition.
-uint32_t errorRelease(void* self);
-
 HRESULT errorNumber(void* self, int32_t* out) {
     if (!out) return E_POINTER;
     *out = static_cast<Error*>(self)->number;
@@ -129,27 +141,25 @@
     return S_OK;
 }
 
-const NovaErrorSlots kErrorSlots = {
-    NOVA_BASE_SLOTS(&errorRelease),
-    &errorNumber,
-    &unused1,
-    &errorDescription,
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused1,
-    &errorDestroy,
-};
-
 uint32_t errorRelease(void* self) {
     uint32_t left;
     if (dropRef(self, &left)) errorDestroy(self, 1);
     return left;
 }
 
+const NovaErrorSlots kErrorSlots = {
+    .base = NOVA_BASE_SLOTS(&errorRelease),
+    .Number = &errorNumber,
+    .unused8 = &unused1,
+    .Description = &errorDescription,
+    .unused10 = &unused1,
+    .unused11 = &unused1,
+    .unused12 = &unused1,
+    .unused13 = &unused1,
+    .Destroy = &errorDestroy,
+};
+
 // ---- errors collection ----
-
-uint32_t errorsRelease(void* self);
 
 void releaseError(void* e) {
     // Goes through the object's own Release slot, so the count held by the collection is dropped
@@ -175,19 +185,6 @@
     errors->items.clear();
     return S_OK;
 }
-
-const NovaErrorsSlots kErrorsSlots = {
-    NOVA_BASE_SLOTS(&errorsRelease),
-    &errorsCount,
-    &unused1,
-    &unused1,
-    &unused4,
-    &unused5,
-    &unused0,
-    &errorsItem,
-    &unused1,
-    &errorsClear,
-};
 
 uint32_t errorsRelease(void* self) {
     uint32_t left;
@@ -199,6 +196,19 @@
     }
     return left;
 }
+
+const NovaErrorsSlots kErrorsSlots = {
+    .base = NOVA_BASE_SLOTS(&errorsRelease),
+    .Count = &errorsCount,
+    .unused8 = &unused1,
+    .unused9 = &unused1,
+    .unused10 = &unused4,
+    .unused11 = &unused5,
+    .unused12 = &unused0,
+    .Item = &errorsItem,
+    .unused14 = &unused1,
+    .Clear = &errorsClear,
+};
 
 }  // namespace
 
@@ -313,28 +323,26 @@
 HRESULT environmentUnused22(void*, BSTR, VARIANT, VARIANT, int64_t, BSTR, int32_t, void**) { return E_FAIL; }
 
 const NovaEnvironmentSlots kEnvironmentSlots = {
-    NOVA_BASE_SLOTS(&environmentRelease),
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused1,
-    &environmentGetLoginTimeout,
-    &environmentPutLoginTimeout,
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused0,
-    &unused0,
-    &unused0,
-    &unused0,
-    &environmentOpenConnection,
-    &environmentUnused22,
+    .base = NOVA_BASE_SLOTS(&environmentRelease),
+    .unused7 = &unused1,
+    .unused8 = &unused1,
+    .unused9 = &unused1,
+    .unused10 = &unused1,
+    .unused11 = &unused1,
+    .GetLoginTimeout = &environmentGetLoginTimeout,
+    .PutLoginTimeout = &environmentPutLoginTimeout,
+    .unused14 = &unused1,
+    .unused15 = &unused1,
+    .unused16 = &unused1,
+    .unused17 = &unused0,
+    .unused18 = &unused0,
+    .unused19 = &unused0,
+    .unused20 = &unused0,
+    .OpenConnection = &environmentOpenConnection,
+    .unused22 = &environmentUnused22,
 };
 
 // ---- engine ----
-
-uint32_t engineRelease(void* self);
 
 HRESULT engineEnvironments(void* self, void** out) {
     if (!out) return E_POINTER;
@@ -385,27 +393,6 @@
     return S_OK;
 }
 
-const NovaEngineSlots kEngineSlots = {
-    NOVA_BASE_SLOTS(&engineRelease),
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused1,
-    &engineEnvironments,
-    &engineErrors,
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused1,
-    &unused4,
-    &engineCreateEnvironment,
-    &unused1,
-    &unused1,
-};
-
 // ---- environments collection ----
 
 uint32_t environmentsRelease(void* self) {
@@ -434,15 +421,15 @@
 }
 
 const NovaEnvironmentsSlots kEnvironmentsSlots = {
-    NOVA_BASE_SLOTS(&environmentsRelease),
-    &environmentsCount,
-    &unused1,
-    &unused1,
-    &unused4,
-    &unused5,
-    &unused0,
-    &environmentsItem,
-    &unused1,
+    .base = NOVA_BASE_SLOTS(&environmentsRelease),
+    .Count = &environmentsCount,
+    .unused8 = &unused1,
+    .unused9 = &unused1,
+    .unused10 = &unused4,
+    .unused11 = &unused5,
+    .unused12 = &unused0,
+    .Item = &environmentsItem,
+    .unused14 = &unused1,
 };
 
 uint32_t engineRelease(void* self) {
@@ -458,9 +445,37 @@
     return left;
 }
 
+const NovaEngineSlots kEngineSlots = {
+    .base = NOVA_BASE_SLOTS(&engineRelease),
+    .unused7 = &unused1,
+    .unused8 = &unused1,
+    .unused9 = &unused1,
+    .unused10 = &unused1,
+    .unused11 = &unused1,
+    .unused12 = &unused1,
+    .Environments = &engineEnvironments,
+    .Errors = &engineErrors,
+    .unused15 = &unused1,
+    .unused16 = &unused1,
+    .unused17 = &unused1,
+    .unused18 = &unused1,
+    .unused19 = &unused1,
+    .unused20 = &unused4,
+    .CreateEnvironment = &engineCreateEnvironment,
+    .unused22 = &unused1,
+    .unused23 = &unused1,
+};
+
 }  // namespace
 
 Engine* createEngine() {
+    // Every consumer starts here, so debug builds check all the tables before any object is handed
+    // out; a null slot would otherwise crash the first caller that uses it.
+    assert(allSlotsFilled(kEngineSlots) && "empty slot in the engine table");
+    assert(allSlotsFilled(kEnvironmentsSlots) && "empty slot in the environments table");
+    assert(allSlotsFilled(kEnvironmentSlots) && "empty slot in the environment table");
+    assert(allSlotsFilled(kErrorsSlots) && "empty slot in the errors table");
+    assert(allSlotsFilled(kErrorSlots) && "empty slot in the error table");
     // The count of 1 is the caller's.
     auto* engine = new (std::nothrow) Engine{{&kEngineSlots, 1}, nullptr, nullptr};
     if (!engine) return nullptr;
